When a write fails partway through exporting a conversation, for instance because the disk fills up, the text file keeps whatever part of that conversation was already written. The export reports failure, but the fragment stays between complete blocks, and a repeated export is appended after it.

A conversation that fails this way should leave a regular file as it was before that conversation. Its partial text, including messages already written, should go, and a file that the conversation itself created should disappear. Earlier content must survive. The result stays false, and targets such as devices are left alone.

ExportOne opens job.path in append mode at the first page with messages, writes a heading through WriteAll and then continues with the messages. WriteAll returns false when fwrite comes up short or fflush fails, and ExportOne then leaves its loop, closes the file and returns ok as false. Nothing touches the bytes that reached the file before the failure. Because the mode is "ab", they stay there for good, and the next export to the same path starts right after them, possibly in the middle of a line.

Suppose the file holds 5000 bytes, the next conversation needs 3000 bytes, and the disk accepts only 1200 of them. Under the present lines the call returns false and the file ends at 6200 bytes, with a heading and some messages that look like a short but complete conversation. With the new lines, MarkFile records existed as true and size as 5000 before the fopen, and RestoreFile resizes the file to 5000 bytes after the fclose. The call still returns false.

If no file exists at the path, the present lines leave a new file with 1200 bytes of fragment. In the new version existed is false, so RestoreFile removes the file instead of leaving an empty one behind. An empty file that was there beforehand is a different case: existed is true and size is 0, so it is cut back to zero length and kept. That difference is why the mark carries a flag and not just a length.

I restore per conversation and not per export. RunExport gives each conversation to ExportOne and probably carries on after one fails, so undoing the whole run would throw away complete blocks that the user can use. Restoring inside ExportOne also means that a later conversation starts where the last complete block ends. The price is that messages of the failed conversation that were written successfully go as well. I accept that, because the result is false anyway and a block cut off without any sign of it is worse than a missing one. Repeating an export of several conversations still appends the successful ones a second time, as append mode implies.

Writing each conversation to a temporary file and copying it over would also avoid fragments, but the copy can run out of space just like the direct write, so it would need the same cleanup. Taking the length with ftell on the open stream is another option, but it cannot tell a file that fopen has just created from one that was already empty. Asking std::filesystem before the fopen answers both questions, and the standard library also provides the resize and the removal.

The order at the end matters. After a failed fflush the stream may still hold unwritten bytes, and fclose tries to write them again. Resizing before the close could therefore let part of the fragment back in, so RestoreFile runs after fclose. This also covers the case where fclose itself is the call that fails, since it sets ok to false first. When fopen fails, the function returns before anything is written, and there is nothing to restore. A conversation without messages never opens the file, so ok stays true and RestoreFile is not called.

Not every path is a regular file. For a device such as /dev/full, MarkFile leaves canRestore false, and RestoreFile returns without doing anything. The same applies when the status or the length cannot be read, because cutting a file to a guessed length could destroy earlier exports. All the filesystem calls take a std::error_code, so none of them reports a file error by throwing on the worker thread. An error during the restoration is dropped, since the caller already receives false.

A test needs a write that fails partway on a regular file, and /dev/full cannot provide that. A file size limit set with setrlimit, with SIGXFSZ ignored, does. The test should pin down that a file with earlier content has exactly its old bytes after the failure, that a file created by the failing conversation is gone, and that RunExport returns false in both cases. Exporting to the same path again after lifting the limit should then give the old content followed by one complete block. A successful export never reaches RestoreFile, so its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Appends stored conversations to a text file in GB18030 with CR LF line ends, on a worker thread.
  * Start launches RunExport, which takes the list from ExportConversations and gives each entry to
- * ExportOne; that reads the store page by page and writes through WriteAll. The result returns to
+ * ExportOne; that reads the store page by page and writes through WriteAll. When a write fails,
+ * ExportOne puts the file back as it was before that entry. The result returns to
  * the exporter's own thread as a queued call. The store is captured by reference and must outlive
  * the worker.
  */
@@ -11,7 +12,10 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <iconv.h>
 
 #include "srvlink/DBManager.h"
@@ -54,10 +58,46 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
+// The state of the file before a conversation is appended to it.
+struct tagFileMark {
+    bool canRestore = false;  // a regular file of known length, or no file yet
+    bool existed = false;
+    std::uintmax_t size = 0;
+};
+
+tagFileMark MarkFile(const std::string& path) {
+    tagFileMark mark;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        mark.canRestore = true;
+        return mark;
+    }
+    mark.existed = true;
+    // A device or a pipe has no length to go back to.
+    if (type == std::filesystem::file_type::regular) {
+        mark.size = std::filesystem::file_size(path, ec);
+        mark.canRestore = !ec;
+    }
+    return mark;
+}
+
+// Takes out what was appended since the mark. An error here is not reported: the conversation
+// has failed already.
+void RestoreFile(const std::string& path, const tagFileMark& mark) {
+    if (!mark.canRestore) return;
+    std::error_code ec;
+    if (mark.existed)
+        std::filesystem::resize_file(path, mark.size, ec);
+    else
+        std::filesystem::remove(path, ec);
+}
+
 bool ExportOne(CDBManager& store, const tagExportJob& job, const tagExportConversation& c, int pageSize) {
     // An export of all kinds reads each conversation under its own kind.
     const uint32_t storeKind = job.kind == HK_ALL ? c.nameKind : job.kind;
     FILE* f = nullptr;
+    tagFileMark mark;
     bool ok = true;
     for (int page = 1;; ++page) {
         std::list<tagMSG_DBITEM> items;
@@ -68,6 +108,8 @@
         // heading and counts as a success. Append mode lets conversations follow one another in
         // the same file.
         if (!f) {
+            // Before the open, which creates a missing file.
+            mark = MarkFile(job.path);
             f = std::fopen(job.path.c_str(), "ab");
             if (!f) return false;
             const std::string title = NameFor(store, c.nameKind, c.key, items.front().topictitle);
@@ -84,6 +126,8 @@
         if (!ok || static_cast<int>(items.size()) < pageSize) break;
     }
     if (f && std::fclose(f) != 0) ok = false;
+    // Only after the close, which may still write what the stream had buffered.
+    if (!ok) RestoreFile(job.path, mark);
     return ok;
 }
 
